A sustained run with long slices fails although its workers are healthy. While a slice runs, a worker says nothing, yet the run gives up after the fixed answer timeout of 30 seconds, whatever `sliceSeconds` asks for. A slice of 45 seconds therefore always ends in "its worker stopped answering". The allowance for silence should include the slice's own length. A worker that crashes or reports an error during a slice should also be noticed promptly, not only after the workers before it have finished theirs. Short slices, cancelling and the error texts should stay as they are.

The fault is in how long `nextLine` is willing to wait. It calls `ReadLine` with a deadline of `Clock::now() + WorkerProcess::kAnswerTimeout`, and a missing line becomes the failure "its worker stopped answering". `kAnswerTimeout` is 30 seconds, and its comment describes it as generous for a slice of a tenth of a second. That holds for the default `sliceSeconds` of 0.1, but the slice length is an option, and nothing in the wait takes it into account.

A worker on a sustained run writes one line after each slice and nothing in between. Silence for the length of a slice is therefore normal, and only silence well beyond it suggests a hang. With slices of 30 seconds or more, the present deadline cannot tell the two apart. I have not established whether the console or the dialog offers such lengths, but `SustainedOptions` accepts them, so `Run` should cope with them.

Take one processor and `sliceSeconds` of 45. Today `readSlice` calls `nextLine`, `ReadLine` returns nothing at 30 seconds, and the run throws 15 seconds before the first slice is due. With the slice's length added, the allowance becomes 75 seconds, so a line that comes shortly after 45 seconds is taken as a normal slice. For the default of 0.1 the allowance becomes 30.1 seconds, which makes no practical difference.

Raising the constant is not the answer. It is shared with the start of a worker, where 30 seconds is a sensible bound, and any other fixed number only moves the slice length at which the run breaks. The allowance has to come from the options, so I compute it in a small helper, `sliceTimeout`, which adds the slice's length to `kAnswerTimeout`. The wait for `kReady` keeps the plain constant, because no slice is running then.

The conversion needs some care, because `sliceSeconds` is a double and the clock counts in integers. A very large value would overflow the cast to `Clock::duration`, so the helper caps the slice's part at a year and treats anything below zero as zero. The order of the arguments to `std::max` also turns a NaN into zero. None of this judges whether the option is sensible. It only keeps the deadline arithmetic defined.

Lengthening the wait alone would make a second weakness worse. The slice loop goes through the workers in order and blocks on each one until its line arrives. If the second worker dies early in a slice, nobody looks at it until the first worker has ended its own. Today the fixed timeout limits that delay, but with the longer allowance it would grow with the slice, and a ten-minute slice could hide a crash for ten minutes.

With two processors and `sliceSeconds` of 20, suppose the second worker ends after one second. Today the reader sits in `ReadLine` for the first worker until about 20 seconds, and only then asks the second and throws. If the two are listened to in turns of a tenth of a second, the dead worker's turn comes round about a tenth of a second after it ends, and the failure is raised there. The message and its details are the same as before.

So I replace the blocking pass with `hearEach`, which collects one line from every worker that is not done. It keeps a list of those still awaited, gives each a short turn, and drops a worker from the list once its line has been handled. The lockstep is preserved: no worker is asked for its next slice before all of them have answered for this one, so the summing after each round still sees at most one new slice per worker.

A turn has to separate a worker that is merely quiet from one that has gone. `ReadLine` returns `nullopt` when the deadline passes, when `cancel` is set, or when the child has ended or closed its output. `lineInTurn` checks `cancel` first. After that, a missing line before the turn is over can only mean that the child is finished, and that is a failure at once. If the child ends right at the end of a turn, the next turn should report it, assuming `ReadLine` answers the same way again for a child that has ended.

I choose a tenth of a second for the turn because `ReadLine` already looks at `cancel` at that interval, so a run that can be cancelled should wake the reader no more often than now. Turns also do not delay the display of a slice. The wait on one worker ends as soon as its line arrives, and the lines of the others are then ready to be read. With many silent workers a failure is noticed after one pass over them, which is about a tenth of a second per worker.

The deadline within a round needs a decision too. Today each worker gets a fresh 30 seconds when its turn comes, that is, once those before it have answered. A single deadline fixed at the start of the round would be stricter than that, and could fail a slow start on a crowded machine that passes today. I therefore renew the deadline whenever a line is handled, so a round times out only after the full allowance has passed without an answer from any awaited worker.

The start of the run can use the same routine. The loop that waits for `kReady` has the same shape: one line from each worker, a stop on `cancel`, and an exception for a wrong answer. Sending it through `hearEach` leaves one place that knows how to wait, and a worker that fails to pin itself is then noticed while another is still starting. One visible consequence is that when several workers fail at nearly the same time, the processor named may be a later one in the list.

Cancelling should behave as before. Both the turn and the round return as soon as `cancel` is set, before looking at an error line, so a cancelled run is not reported as a failed one. Slices already taken in an unfinished round remain with their workers, exactly as when `readSlice` returned false. `readSlice` itself loses its reading half and becomes `takeSlice`, which only interprets a line, so it no longer has a result to return.

Tests should pin down that an ordinary short run on one and on several processors still gives its slices, and that setting `cancel` during a slice much longer than a turn ends the run promptly. For failures, a stand-in worker program that says `ready` everywhere, then exits on one processor and stays silent on another, would show the exception arriving within seconds. The 45-second case is the direct proof of the allowance, but it is slow, so it probably belongs among the long-running tests.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace cpugauge {
 
@@ -25,6 +27,20 @@
     bool done = false;
 };
 
+// How long one worker is listened to before the next one has its turn.
+constexpr std::chrono::milliseconds kTurn{100};
+// A longer slice is waited for as if it took a year: the clock cannot count just any length.
+constexpr double kLongestSliceSeconds = 365.0 * 24 * 60 * 60;
+
+// How long the workers may be silent while they run a slice: its own length, which passes without
+// a word, and what any answer may take.
+Clock::duration sliceTimeout(double sliceSeconds)
+{
+    const std::chrono::duration<double> slice(
+        std::min(std::max(0.0, sliceSeconds), kLongestSliceSeconds));
+    return std::chrono::duration_cast<Clock::duration>(slice) + WorkerProcess::kAnswerTimeout;
+}
+
 std::string figureText(double figure)
 {
     char buffer[64];
@@ -38,40 +54,70 @@
                      why);
 }
 
-// The worker's next line; nullopt once cancel is set. Throws when the worker ended, said why it
-// could not go on, or said nothing in time.
-std::optional<std::string> nextLine(Worker &worker, const std::atomic<bool> *cancel)
+// The worker's next line, where it comes within a turn; nullopt where it does not, or once
+// cancel is set. Throws when the worker ended or said why it could not go on.
+std::optional<std::string> lineInTurn(Worker &worker, const std::atomic<bool> *cancel)
 {
-    auto line = worker.process->ReadLine(Clock::now() + WorkerProcess::kAnswerTimeout, cancel);
+    const auto turnEnd = Clock::now() + kTurn;
+    auto line = worker.process->ReadLine(turnEnd, cancel);
     if (cancel && *cancel)
         return std::nullopt;
-    if (!line)
+    // No line although the turn is not over: the worker has ended or closed its output.
+    if (!line && Clock::now() < turnEnd)
         throw workerFailed(worker, "its worker stopped answering");
-    if (line->starts_with(CoreWorker::kError))
+    if (line && line->starts_with(CoreWorker::kError))
         throw workerFailed(worker, line->substr(CoreWorker::kError.size()));
     return line;
 }
 
-// Its next slice into its slices, or its end; false once cancel is set. ownBeside: the program's
-// own tasks that may run through a slice beside it, which are no other program.
-bool readSlice(Worker &worker, int ownBeside, const std::atomic<bool> *cancel)
+// One line of each worker that is not done, handed to take with its worker; false once cancel is
+// set. The workers are listened to in turn, so that one that fails is noticed while others are
+// still awaited. Throws when one fails, or when none of those awaited answers for timeout.
+template <class Take>
+bool hearEach(std::vector<Worker> &workers, Clock::duration timeout,
+              const std::atomic<bool> *cancel, const Take &take)
 {
-    const auto line = nextLine(worker, cancel);
-    if (!line)
-        return false;
-    if (*line == CoreWorker::kDone) {
+    std::vector<Worker *> awaited;
+    for (Worker &worker : workers)
+        if (!worker.done)
+            awaited.push_back(&worker);
+    auto deadline = Clock::now() + timeout;
+    while (!awaited.empty()) {
+        for (auto it = awaited.begin(); it != awaited.end();) {
+            Worker &worker = **it;
+            const auto line = lineInTurn(worker, cancel);
+            if (cancel && *cancel)
+                return false;
+            if (line) {
+                take(worker, *line);
+                it = awaited.erase(it);
+                deadline = Clock::now() + timeout;
+            } else if (Clock::now() >= deadline) {
+                throw workerFailed(worker, "its worker stopped answering");
+            } else {
+                ++it;
+            }
+        }
+    }
+    return true;
+}
+
+// The line's slice into the worker's slices, or its end. ownBeside: the program's own tasks that
+// may run through a slice beside it, which are no other program.
+void takeSlice(Worker &worker, std::string_view line, int ownBeside)
+{
+    if (line == CoreWorker::kDone) {
         worker.done = true;
-        return true;
+        return;
     }
-    auto slice = line->starts_with(CoreWorker::kSlice)
-                     ? SliceFromLine(std::string_view(*line).substr(CoreWorker::kSlice.size()))
+    auto slice = line.starts_with(CoreWorker::kSlice)
+                     ? SliceFromLine(line.substr(CoreWorker::kSlice.size()))
                      : std::nullopt;
     if (!slice)
         throw workerFailed(worker, "its worker gave no reading");
     slice->conditions.ownRunnableBeside = ownBeside;
     slice->reasons = ReasonsOf(*slice);
     worker.slices.push_back(std::move(*slice));
-    return true;
 }
 
 std::size_t slicesOfAll(const std::vector<Worker> &workers)
@@ -100,15 +146,11 @@
     for (const int cpu : cpus)
         workers.push_back({cpu, WorkerProcess::Start(workerProgram_, cpu), {}, false});
     // Every worker ready before the first is let go, so that they start together.
-    bool cancelled = false;
-    for (Worker &worker : workers) {
-        const auto line = nextLine(worker, cancel);
-        cancelled = !line;
-        if (cancelled)
-            break;
-        if (*line != CoreWorker::kReady)
-            throw workerFailed(worker, "its worker did not start");
-    }
+    bool cancelled = !hearEach(workers, WorkerProcess::kAnswerTimeout, cancel,
+                               [](const Worker &worker, const std::string &line) {
+                                   if (line != CoreWorker::kReady)
+                                       throw workerFailed(worker, "its worker did not start");
+                               });
     const std::string command = std::string(CoreWorker::kSustained) + figureText(options.seconds) +
                                 " " + figureText(options.sliceSeconds);
     if (!cancelled)
@@ -123,12 +165,12 @@
         return std::all_of(workers.begin(), workers.end(),
                            [](const Worker &worker) { return worker.done; });
     };
+    const auto timeout = sliceTimeout(options.sliceSeconds);
     while (!cancelled && !allDone()) {
-        for (Worker &worker : workers)
-            if (!worker.done && !readSlice(worker, ownBeside, cancel)) {
-                cancelled = true;
-                break;
-            }
+        cancelled = !hearEach(workers, timeout, cancel,
+                              [ownBeside](Worker &worker, const std::string &line) {
+                                  takeSlice(worker, line, ownBeside);
+                              });
         for (const std::size_t ended = slicesOfAll(workers); shown < ended; ++shown) {
             std::vector<SustainedSlice> same;
             for (const Worker &worker : workers)
